The program tests for starts that go wrong mostly stop once the bad start has ended. After a missing driver service, unusable boards, a damaged or oversized registry store, a damaged bar layout, a second start or a refused command-line file, none of them checks that the next start is an ordinary one. A bad start that spoils later starts would therefore pass unnoticed. Please have these cases also pin down what follows: a clean, silent run with the bars in their usual place, and a saved bar layout that a start without boards leaves unchanged.

The tests in question each provoke one or more bad starts and check how each ends. The missing-service test checks a non-zero exit code, a message containing kZTTextNoResourceService and an AutoRestore of "false", and then it is over. What the user meets next, which is the following start on the same registry store, is not checked there.

That gap matters because a bad start can leave something behind. The runs share a registry store, and the program also has a single-instance lock and a socket in the runtime folder. The main frame keeps a mark in the bar section while a stored layout is being applied, and a start that finds this mark sets the layout aside and tells the user. A leftover in any of these places would show only one start later.

The damaged-store test is a good example. Take the case with 4096 random bytes. Under the present lines the test requires that registry.damaged holds exactly those bytes and that AutoRestore reads "false". Suppose the exit wrote a store that still yields AutoRestore but makes the next start complain. Both checks would pass, although the user would be told about a damaged store again.

With the new lines the same case goes one start further. The next run must produce an empty message log, AutoRestore must again be "false", and registry.damaged must still equal the 4096 bytes. The second comparison of that file is worth having, because a later start that treated the good store as damaged would overwrite the only copy of the user's old data.

The damaged-layout test has a similar weakness. After each damaged value it checks that the run said nothing and that the stored value unwraps as an envelope. It does not check where the bars are, and a valid envelope can hold any arrangement. So I want the arrangement of the following run pinned as well, since a layout saved from misplaced bars would be restored faithfully from then on.

The expectation is the same in each of these tests, so I put it in one fixture method, ExpectOrdinaryStart. It calls RunToItsEnd, expects no message, expects AutoRestore to be "false", and requires a stored layout that unwrapBarLayout accepts. It then looks for "; ZtBar59408 1" in what Arrangement returns, which means the bar with that object name is docked in area 1, the value of Qt::LeftDockWidgetArea. The clean exit is probably already expected inside RunToItsEnd, so I do not repeat it, but I should confirm that.

I considered comparing the complete arrangement with one taken from a first good run. That would need a good run before each bad one, and it would change the set-up of the tests: the missing-service case deliberately begins with an empty store, so that "false" is the value the start wrote by itself. A fixed expectation about one bar needs no such reference and leaves those starting conditions alone.

For the missing service I run the failing start twice before the ordinary one. The first run sees no AutoRestore entry, while the second sees the "false" that the first wrote back, so the two runs take slightly different input. The message log has to be removed before each run. Otherwise the second run could pass on the text that the first one left, because the check only searches for a substring.

The store with a value of 2 GiB is different, because the program must not touch it. The file is therefore the same at the next start, and the right outcome there is the same message again. Under the present lines one start is checked: the name appears once, and the inode, length and time stamp equal those in before. Under the new lines start 1 and start 2 both have to satisfy this against the same before, so a program that gave up and overwrote the file on the second start would fail.

After those two starts I remove the file and expect an ordinary start. This is what a user would do after reading the message. It also shows that a store refused earlier does not stop the program from saving once the path is free, because the helper requires AutoRestore and a bar layout to be there afterwards.

For the boards I call the helper after each row, including the digital-first row that does start. I also add a separate test for the stored layout. A run without boards ends while the boards are being opened, and the start-up steps put this before the main frame is loaded. The layout saved by the last good run should therefore stay identical byte for byte. The test saves one, fails once with noservice.sim and once with a single digital board, compares the stored bytes each time, and then expects an ordinary start.

The single-instance test gets the call after the first program has ended. The second start is turned away with a non-zero exit code, and that is right only while the first one runs. A later start that still found the lock held or mistook an old socket for a live owner would be turned away too. I do not add a further start during the first program's lifetime, since that program closes itself after 4000 ms and a slow machine could make such a check unreliable.

For the refused command-line files I make the call once, after the loop, and not after each row. The rows check that exactly one message is recorded, and an ordinary run between them would give the later rows a stored layout and so change what they exercise. One start at the end still shows that three refusals in a row leave nothing that a start without a file would trip over.

The existing checks all stay, with the missing-service and 2 GiB ones now applied to two starts. The cost is run time, because each ordinary start is a whole process that closes itself after a delay. I accept that, since only a real second process can show what the first one left behind. The SCOPED_TRACE in the helper makes a failure name the ordinary start, so it is not confused with the bad start before it.

@@ -133,6 +133,21 @@
         return r;
     }
 
+    // A start with nothing in its way, whatever the starts before it met: a run on two boards that
+    // says nothing and leaves its settings in the store, the bars where the program docks them.
+    void ExpectOrdinaryStart() const
+    {
+        SCOPED_TRACE("an ordinary start");
+        EXPECT_EQ(RunToItsEnd().messages, "");
+        EXPECT_EQ(AutoRestore(), "false");
+        const std::optional<std::vector<uint8_t>> layout = StoredLayout();
+        ASSERT_TRUE(layout) << "no bar layout was saved at the close";
+        ASSERT_TRUE(zt::ui::unwrapBarLayout(*layout)) << "the saved bar layout is not a whole envelope";
+        // The properties bars are docked on the left.
+        const std::string bars = Arrangement(*layout);
+        EXPECT_NE(bars.find("; ZtBar59408 1"), std::string::npos) << bars;
+    }
+
     zt::testkit::TempDir dir_{"program"};
 };
 
@@ -169,14 +184,21 @@
 
 TEST_F(ProgramTest, ADriverWithoutItsServiceEndsTheStartWithItsMessage)
 {
-    QProcess p;
-    Start(p, Environment("noservice.sim", "messages.log", 1500));
-    const ProgramRun r = Finish(p, "messages.log");
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.messages.find(kZTTextNoResourceService), std::string::npos) << r.messages;
-    // The start-up stopped after reading AutoRestore: it is written back as read.
-    EXPECT_EQ(AutoRestore(), "false");
+    // The first start finds no AutoRestore, the second the one the first wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::filesystem::remove(dir_ / "messages.log");
+        QProcess p;
+        Start(p, Environment("noservice.sim", "messages.log", 1500));
+        const ProgramRun r = Finish(p, "messages.log");
+        ASSERT_TRUE(r.finished);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.messages.find(kZTTextNoResourceService), std::string::npos) << r.messages;
+        // The start-up stopped after reading AutoRestore: it is written back as read.
+        EXPECT_EQ(AutoRestore(), "false");
+    }
+    // Once the service answers, the failed starts are forgotten.
+    ExpectOrdinaryStart();
 }
 
 TEST_F(ProgramTest, UnusableBoardsAreSkippedAndWithNoneLeftTheStartSaysWhy)
@@ -209,7 +231,31 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.messages.find(row.message), std::string::npos) << r.messages;
         }
-    }
+        // With usable boards the next start is as any other.
+        ExpectOrdinaryStart();
+    }
+}
+
+// A start that ends for want of boards has no window yet whose bars it could save: the layout of
+// the last whole run stays in the store byte for byte, and the next start takes it.
+TEST_F(ProgramTest, AStartWithoutBoardsLeavesTheStoredBarLayoutAsItWas)
+{
+    ExpectOrdinaryStart();
+    const std::optional<std::vector<uint8_t>> before = StoredLayout();
+    ASSERT_TRUE(before);
+    zt::testkit::writeFile(dir_ / "digital.sim", "[simulator]\nsystem_count = 1\n[system 1]\ntype = 11\n");
+    for (const char* sim : {"noservice.sim", "digital.sim"}) {
+        SCOPED_TRACE(sim);
+        std::filesystem::remove(dir_ / "failed.log");
+        QProcess p;
+        Start(p, Environment(sim, "failed.log", 1000));
+        const ProgramRun r = Finish(p, "failed.log");
+        ASSERT_TRUE(r.finished);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.messages, "");
+        EXPECT_TRUE(StoredLayout() == before) << "the failed start changed the stored bar layout";
+    }
+    ExpectOrdinaryStart();
 }
 
 TEST_F(ProgramTest, SpecialFilesAnywhereAFileIsNamedAreRefusedByNameWithoutAHang)
@@ -278,6 +324,10 @@
         // The exit saved its settings beside the damaged bytes, which are kept whole.
         EXPECT_EQ(zt::testkit::readFile(dir_ / "registry.damaged"), text);
         EXPECT_EQ(AutoRestore(), "false");
+        // The store it saved is a whole one: the next start has nothing to tell, and the kept
+        // bytes are still the damaged ones.
+        ExpectOrdinaryStart();
+        EXPECT_EQ(zt::testkit::readFile(dir_ / "registry.damaged"), text);
     }
 }
 
@@ -295,26 +345,33 @@
     struct stat before{};
     ASSERT_EQ(::stat(store.c_str(), &before), 0);
 
-    const ProgramRun r = RunToItsEnd();
     const std::string named = "registry store " + store.string() + " cannot be read";
-    const size_t at = r.messages.find(named);
-    EXPECT_NE(at, std::string::npos) << r.messages;
-    EXPECT_EQ(r.messages.find(named, at + 1), std::string::npos) << r.messages;
-    EXPECT_EQ(r.messages.find("registry store", at + 1), std::string::npos) << r.messages;
-
-    // The same file, never written: its inode, length, time stamp and first bytes as they were.
-    struct stat after{};
-    ASSERT_EQ(::stat(store.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(static_cast<std::uintmax_t>(after.st_size), size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    std::ifstream in(store, std::ios::binary);
-    std::string first(head.size(), '\0');
-    in.read(first.data(), static_cast<std::streamsize>(first.size()));
-    EXPECT_EQ(first, head);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.damaged"));
-    EXPECT_EQ(AutoRestore(), "<none>") << "defaults only; nothing was saved over the store";
+    // The file stays where it is, so every start meets it again and tells of it once.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ProgramRun r = RunToItsEnd();
+        const size_t at = r.messages.find(named);
+        EXPECT_NE(at, std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find(named, at + 1), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find("registry store", at + 1), std::string::npos) << r.messages;
+
+        // The same file, never written: its inode, length, time stamp and first bytes as they were.
+        struct stat after{};
+        ASSERT_EQ(::stat(store.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(static_cast<std::uintmax_t>(after.st_size), size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        std::ifstream in(store, std::ios::binary);
+        std::string first(head.size(), '\0');
+        in.read(first.data(), static_cast<std::streamsize>(first.size()));
+        EXPECT_EQ(first, head);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.damaged"));
+        EXPECT_EQ(AutoRestore(), "<none>") << "defaults only; nothing was saved over the store";
+    }
+    // With the file out of the way the program saves its settings again.
+    std::filesystem::remove(store);
+    ExpectOrdinaryStart();
 }
 
 TEST_F(ProgramTest, ADamagedBarLayoutStartsWithTheDefaultBarsAndIsReplacedAtClose)
@@ -344,6 +401,8 @@
         const std::optional<std::vector<uint8_t>> now = layout();
         ASSERT_TRUE(now);
         EXPECT_TRUE(zt::ui::unwrapBarLayout(*now));
+        // The layout that replaced the damaged one has the default bars and is taken as it is.
+        ExpectOrdinaryStart();
     }
 }
 
@@ -428,6 +487,9 @@
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(f.exitCode, 0);
     EXPECT_EQ(f.messages, "");
+
+    // With the first one gone a later start is turned away no more.
+    ExpectOrdinaryStart();
 }
 
 // The message comes above the splash, which steps back while it is up (the log says when a window
@@ -460,6 +522,8 @@
         EXPECT_EQ(records, 1u) << r.messages;
         EXPECT_NE(r.messages.find(std::string(row.file) + ": " + row.reason), std::string::npos) << r.messages;
     }
+    // Without a file on the command line the next start has nothing to refuse.
+    ExpectOrdinaryStart();
 }
 
 } // namespace
